The end-to-end runs that end in an error after USERS.DAT has been locked, cut short or hit by a failing call look only at the saved file area or at the length of the file. A door that damaged another byte of the caller's record, or a neighbour's record, would pass. These runs should hold the whole of USERS.DAT to what it must contain and say where it first differs. The hang-up during the lock wait should also show DOORS.TMP untouched, and a stalled write should be tried with the cut inside the caller's record before the saved area, and through it.

These tests exist to show that the door leaves the board's files sound when something goes wrong, but their last checks are narrow. After the hang-up in the lock wait, the test reads one int16, the caller's saved file area, and expects 4. After the cut files, it compares `info.st_size` with a number. After the failing board calls, it compares the same int16 again, and DOORS.TMP with its earlier bytes.

A length or a single field says little about a file of fixed-length records. `kUserRecordLength` is 1024 and `kSavedFileAreaOffset` is 416, so the caller's field occupies bytes 1440 and 1441 of USERS.DAT. A fault that changed byte 1030, or a byte of the first user's record, would leave that field and the length exactly as the tests want them. Damage to somebody else's record is the worst outcome a shared file can suffer, so I want the tests to notice it.

The expected contents can be worked out from what is already here. The comment on the stalled write says that its two bytes stand past the cut, and the length expected there, `kUserRecordLength + kSavedFileAreaOffset + 2`, fits a write that ends right behind the field. So the right file is always the sample board's USERS.DAT, cut where the test cut it, with at most those two bytes written and zeros in any gap the write leaves before them.

For that I need the file as it was before the door started. I take the copy in a `SetUp` override in the fixture, after the base class has built the installation. The looping tests call `TearDown` and `SetUp` again for each case, so every case gets a fresh copy without more code in its body. Reading the file in each test body would also work, but the same lines would then be repeated in several tests, and it would be easy to place one of them after the door has already run.

The same override keeps DOORS.TMP, because the board-failure test already compares that file before and after. Its local copy moves into the fixture, and the check that it is not empty moves with it. A failed assertion inside `SetUp` returns only from `SetUp`, whereas the local assertion used to end the test body. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing DOORS.TMP still stops the test there.

With the copy in the fixture, the hang-up test can check DOORS.TMP too. The door is still waiting for the lock on USERS.DAT when the line drops, and DOORS.TMP is probably written only after USERS.DAT, so it should be unchanged. The board-failure test already expects this for a carrier loss that comes slightly later, which makes me comfortable asking for it here.

The comparison goes into `ExpectUsersFile`. A plain `EXPECT_EQ` on two strings would be shorter, but on failure it would print two binary files of several kilobytes, and nobody could find the wrong byte in them. The helper checks the lengths first, then walks the part that both strings have and reports the first difference by record number, offset within the record, and both values. That is how someone reading the record layout would look for it.

Take the hang-up run as an example, and suppose a faulty door changed byte 1030 from 0 to 7. Today the saved area still reads 4 and the test passes. With the new check, 1030 divided by 1024 gives record 2 and the remainder is 6, so the test fails with "USERS.DAT differs first in record 2 at offset 6: 7 instead of 0". With a correct door the walk reaches the end and nothing is reported.

`WithSavedFileArea` builds the expected contents where the choice may have been stored. It replaces the two bytes in little-endian order, matching how `Int16In` reads them. The board-failure cases then need no branch: `saved_area_after` is 4 when the write failed, which gives back the sample's own bytes, and 3 when the write went through and only the close failed. I use `std::string::replace`, which throws if the position lies beyond the string, so a broken sample board shows up as a failure and not as a stray memory access.

The stalled-write test needs a little more. It starts from the sample file cut to `cut_to`, fills it with zero bytes up to `length_after`, and then puts 3 in the field. The zeros are right because a write beyond the end of a file leaves a gap that reads as zero. When the cut is at 1024, the expected file is the first user's record unchanged, 416 zeros, and the bytes 3 and 0, for a total of 1442. Today only the number 1442 is checked, so a door that filled the gap with an old copy of the record would pass.

That also shows which cut positions are worth adding. A cut at 1124 leaves the first 100 bytes of the caller's record standing, and the stalled write then leaves a gap behind them. The length afterwards is again 1442, but now the expected contents have three distinct stretches within one record: kept bytes, zeros and the field. A door that tried to tidy up the record would disturb at least one of them.

The second new position is 1441, which goes through the field itself and leaves only its low byte. The write replaces that byte and puts the other back, so the length is 1442 and there is no gap at all. Both cases still end short of the caller's full record, which would reach to byte 2047, so the length the door takes after the write should find the cut just as it does for the cut at 1024. The existing expectations on exit code and log apply to them as they stand, with `length_after` supplying the number in the message.

The case that cuts the file to 1024 bytes before the choice is made gets the plain comparison with the first 1024 bytes of the sample. The existing length check stays beside it. When the file is removed there is nothing to compare, and the check that it was not made again already covers that branch.

The relative paths of the two files would now be needed in more places, so I name them as constants and let `UsersPath` and `SavedFileAreaOfCaller` use them. The helpers need `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types. The two extra cases each wait through the injected two-second stall, so the suite becomes a few seconds slower where strace can run. I accept that, because the cut has to land while the write is held.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +27,25 @@
 constexpr off_t kUserRecordLength = 1024;
 constexpr off_t kSavedFileAreaOffset = 416;  // within a user record
 
+// The board's files the door writes, below the root.
+constexpr char kUsersFile[] = "board/main/MWORK/USERS.DAT";
+constexpr char kHandoffFile[] = "board/node1/NWORK/DOORS.TMP";
+
 class WrnfdSharedFilesTest : public doorcommon::testing::SampleInstallationTest {
  protected:
-  std::string UsersPath() const { return root_ + "/board/main/MWORK/USERS.DAT"; }
+  // Keeps both files as the sample board has them, for the checks after a
+  // run. A test that sets up again for each of its cases keeps them anew.
+  void SetUp() override {
+    SampleInstallationTest::SetUp();
+    users_before_ = Read(kUsersFile);
+    ASSERT_GE(users_before_.size(), static_cast<size_t>(2 * kUserRecordLength));
+    handoff_before_ = Read(kHandoffFile);
+    ASSERT_FALSE(handoff_before_.empty());
+  }
+
+  std::string UsersPath() const { return root_ + "/" + kUsersFile; }
   int16_t SavedFileAreaOfCaller() const {
-    return Int16In("board/main/MWORK/USERS.DAT", kUserRecordLength + kSavedFileAreaOffset);
+    return Int16In(kUsersFile, kUserRecordLength + kSavedFileAreaOffset);
   }
 
   // Holds a write lock on the sample caller's user record (user 2), as a
@@ -52,6 +68,34 @@
     door.Send("3\r");
   }
 
+  // `users`, the bytes of a USERS.DAT, with `area` as the caller's saved file
+  // area: the two bytes that the choice of a file area writes.
+  static std::string WithSavedFileArea(std::string users, int16_t area) {
+    const uint16_t bits = static_cast<uint16_t>(area);
+    const std::string field = {static_cast<char>(bits & 0xff), static_cast<char>(bits >> 8)};
+    users.replace(kUserRecordLength + kSavedFileAreaOffset, field.size(), field);
+    return users;
+  }
+
+  // Expects USERS.DAT to be `expected`, byte for byte. Names the first byte
+  // that differs by its record and offset; the whole file would be
+  // unreadable in a report.
+  void ExpectUsersFile(const std::string& expected) const {
+    const std::string actual = Read(kUsersFile);
+    EXPECT_EQ(actual.size(), expected.size()) << "USERS.DAT has another length";
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    if (at == shared) return;
+    const off_t record = static_cast<off_t>(at) / kUserRecordLength + 1;
+    const off_t offset = static_cast<off_t>(at) % kUserRecordLength;
+    ADD_FAILURE() << "USERS.DAT differs first in record " << record << " at offset " << offset << ": "
+                  << static_cast<int>(static_cast<uint8_t>(actual[at])) << " instead of "
+                  << static_cast<int>(static_cast<uint8_t>(expected[at]));
+  }
+
+  std::string users_before_;
+  std::string handoff_before_;
   int holder_ = -1;
   const std::string wrnfd_ = DOORS_BIN_DIR "/wrnfd";
 };
@@ -81,6 +125,8 @@
   // still be waiting; one that watches the line is gone within a second.
   EXPECT_EQ(door.WaitForExit(2000), 7) << door.output();
   EXPECT_EQ(SavedFileAreaOfCaller(), 4);  // as the sample board has it
+  ExpectUsersFile(users_before_);
+  EXPECT_EQ(Read(kHandoffFile), handoff_before_);
   // The report names the lock the door was waiting for, by the path the
   // door has it (MAINNODE=../board/main).
   const std::string log = Read("door/wrnfd.err");
@@ -118,6 +164,7 @@
     } else {
       ASSERT_EQ(stat(UsersPath().c_str(), &info), 0);
       EXPECT_EQ(info.st_size, kUserRecordLength);
+      ExpectUsersFile(users_before_.substr(0, kUserRecordLength));
     }
   }
 }
@@ -153,6 +200,13 @@
       // taken and the stalled pwrite, whose two bytes then stand past the
       // cut. Nothing more is written after the length taken next finds it.
       {"cut before the caller's record", kUserRecordLength, kUserRecordLength + kSavedFileAreaOffset + 2},
+      // The same moment, with the start of the caller's record left: those
+      // bytes stay, and a gap of zeros follows up to the two written.
+      {"cut inside the caller's record, short of the field", kUserRecordLength + 100,
+       kUserRecordLength + kSavedFileAreaOffset + 2},
+      // Between the two bytes of the field: the write puts both there.
+      {"cut through the field", kUserRecordLength + kSavedFileAreaOffset + 1,
+       kUserRecordLength + kSavedFileAreaOffset + 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,6 +230,11 @@
     struct stat info;
     ASSERT_EQ(stat(UsersPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_size, c.length_after);
+    // What the cut left, zeros where the write reached past it, and the two
+    // bytes written.
+    std::string left = users_before_.substr(0, c.cut_to);
+    left.resize(c.length_after, '\0');
+    ExpectUsersFile(WithSavedFileArea(left, 3));
   }
 }
 
@@ -210,9 +269,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
-    SetUp();
-    const std::string handoff_before = Read("board/node1/NWORK/DOORS.TMP");
-    ASSERT_FALSE(handoff_before.empty());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     PtyProcess door(strace,
                     {"-o", "/dev/null", "-P", UsersPath(), "-e", std::string("trace=") + c.call, "-e",
                      std::string("inject=") + c.inject, wrnfd_, "NONE"},
@@ -232,7 +289,8 @@
     }
     EXPECT_EQ(log.find("Error 20"), std::string::npos) << log;
     EXPECT_EQ(SavedFileAreaOfCaller(), c.saved_area_after);
-    EXPECT_EQ(Read("board/node1/NWORK/DOORS.TMP"), handoff_before);
+    ExpectUsersFile(WithSavedFileArea(users_before_, c.saved_area_after));
+    EXPECT_EQ(Read(kHandoffFile), handoff_before_);
   }
 }
 
